The map style dialog tests can pass without testing what they claim. The final Cancel step of the several-lines check compares only the stored file, so it passes even if no dialog, or a different one, opens. The several-lines dialog is also tested only through the toolbar command, unlike the font and one-line dialogs, and the defaults and out-of-range input of those two are barely checked.

Please make an unexpected dialog kind fail clearly where a step needs a particular dialog. Cover the several-lines dialog on its own, the limits and defaults of the other two, and restyling a selection's lines. Keep existing checks.

The first thing I look at is how these tests answer a modal dialog. `WithDialogs` installs a hook, hands each `QDialog` to `answer`, and returns the number of dialogs shown. It knows nothing about the kind of dialog a step expects, so each lambda that reaches into a dialog's widgets does its own `dynamic_cast` and decides for itself what a failed cast means.

Those decisions differ. The Cancel steps for the font and for `CustomizeLink` report a null cast through `EXPECT_NE`. The font OK step, the `restyle` lambda, the `thickness` lambda and the Reset step return `QDialog::Rejected` without saying anything. In most of them a later check fails anyway, for instance because "italic" is not stored, but the failure then points at storage when the real fault is the dialog.

The Reset step is worse than unclear. It drops the count that `WithDialogs` returns, and the check that follows is only that `f.FileText()` equals `after`. Suppose command 18308 opens a `CDialogLinkCfg` there: the cast gives null, the lambda answers Rejected, the file is untouched and the test passes. If the command opens nothing, the count is 0, nobody reads it, and the test passes again. The four Reset expectations inside the lambda never run in either case.

I want the expected kind to be part of the call. `WithDialogs` takes a `Dialog` template parameter that defaults to `QDialog`, performs the cast once in the hook, and calls `answer` with a reference of that type. When the cast fails it uses `ADD_FAILURE` with the class name and cancels. `ADD_FAILURE` is non-fatal, so it can be used in a lambda that returns int, which the fatal macros cannot. The default keeps calls whose answer takes a plain `QDialog&` compiling and behaving as before.

An alternative is to repeat the `EXPECT_NE` and null test in every lambda, as the font Cancel step does. That keeps the boilerplate in each place and leaves the next author free to forget it. Casting in one place also lets the lambdas use a reference, so no branch for a null pointer remains in them. With the wrong kind, the Reset step now fails with the class name in the message. With no dialog at all, it fails because the count is 0 and not 1. The font OK step gains the same count check.

The second gap is coverage of the several-lines dialog. The font and one-line dialogs are each constructed directly with an edit object, while `CDialogMultiLinkCfg` is reached only through 18308, and only its thickness is ever stored. Its contract is that `link` receives just the values the user set. That deserves a direct test for a style alone and for a colour alone, since a dialog that always writes all three attributes would flatten lines the user wanted to keep apart.

So I build it from two rows, alpha to beta and beta to e1, with an empty "link" element. With both rows ticked and style index 1 chosen, OK should give `_style` "dash", no `_thick`, no `_color`, and chosen child ids 1 and 2. With only the second row ticked and red set on the colour button, the chosen set is 2 alone and `GetLineStyle` reads 0xFF0000 from the element. I set the colour with `SetColour` because the dialog probably reads the button when OK is pressed; its class declares no separate colour member.

A third part of that test makes a style and colour choice, presses Reset, then ticks the rows again and sets thickness 5. Only `_thick` should come out. This checks that Reset really removes the choices from what OK writes, whereas the existing Reset step looks only at the widgets. The other direct test covers the starting state, the Select All and Unselect All buttons, and OK with nothing ticked. That last case needs an `EnvFixture`, because "No link selected !!!" is shown through its prompt.

I avoid two situations whose outcome I cannot derive. One is OK with ticked rows and no value chosen. The other is the content of `link` when a value is chosen but no row is ticked. The interface does not settle either of them, so an expectation there would be a guess.

For the other two dialogs I pin limits and defaults. An empty "config" gives size 10, neither bold nor italic, black, and the first face in the box. Calling `setValue(99)` on the size must leave 40 in the spin box, in the edited element and in the preview, and `setValue(1)` must leave 5. A stored size of 60 must show as 40, and a face that matches nothing falls back to index 0. The present font test reads the spin box's minimum and maximum but never goes past them.

The one-line dialog gets the same treatment with a child that carries no style: index 0, thickness 1, black. A thickness of 99 becomes 10, and 0 becomes 1. I then walk through the three style items in the order 1, 2, 0. The box starts at 0, and `setCurrentIndex` sends no change signal for the index it already has, so starting with 0 would test nothing. Each item is checked both as the stored text and as the kind the preview draws. I also check that the update message carries no `_posx`, because the preview moves the node to a place of its own.

On the full path, the remaining case is a selection with more than one line. A band from (35, 35) to (340, 180) holds alpha at (40, 40), beta at (220, 140) and e1 at (300, 60), but not e2 at (60, 200). The dialog should therefore list two rows and not three. Choosing dash and green for both must leave beta's thickness at "3", give e1 no `_thick`, and leave e2's colour at "255" with no style at all.

Rebuilds matter here too. The map is not supposed to be built again after the console's own write, and the font test already checks `BuildNumber()` for that. I add the same check after the one-line OK and after the several-lines OK, since each of them writes the file and a needless rebuild would go unseen. After the one-line OK I also open the dialog once more and expect thickness 6, style index 0 and blue. That shows the next dialog reads what was stored.

Existing expectations stay as they are; only the way the lambdas get at their dialog changes. The one check that goes away by name is the explicit `EXPECT_NE` on the cast, and the hook takes over its work for the typed steps. The only new include is `QPushButton`, for clicking the buttons of the several-lines dialog. Nothing outside the tests has to change, because the accessors I use are public already.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -55,8 +56,9 @@
     f.Set("Equip_List", "e2", "_color", "255");
 }
 
-// Runs `act` with every modal dialog handed to `answer`; returns how many were shown.
-template <class Answer, class Act>
+// Runs `act` with every modal dialog handed to `answer`; returns how many were shown. `Dialog` is
+// the kind that `answer` expects: a dialog of another kind fails the test and is cancelled.
+template <class Dialog = QDialog, class Answer, class Act>
 int WithDialogs(Answer answer, Act act)
 {
     int shown = 0;
@@ -65,7 +67,13 @@
     // is counted and answered too.
     ModalHook previous = InstallModalHook([&](QDialog& dialog) {
         ++shown;
-        return answer(dialog);
+        auto* expected = dynamic_cast<Dialog*>(&dialog);
+        if (!expected) {
+            // Not an ASSERT: those return without a value, and the hook has to return int.
+            ADD_FAILURE() << "unexpected dialog: " << dialog.metaObject()->className();
+            return int(QDialog::Rejected);
+        }
+        return answer(*expected);
     });
     act();
     Settle();
@@ -117,6 +125,34 @@
     EXPECT_TRUE(dialog.grab().save(QDir(TESS_BINARY_DIR).filePath("environment_font_dialog.png")));
 }
 
+TEST(MapStyleDialogs, FontDialogKeepsItsLimitsAndDefaults)
+{
+    // Nothing stored: every widget shows its default.
+    FontStyleEdit plain(Parse("<config/>"));
+    CDialogFontCfg dialog(plain);
+    EXPECT_EQ(dialog.SizeSpin()->value(), 10);
+    EXPECT_FALSE(dialog.BoldBox()->isChecked());
+    EXPECT_FALSE(dialog.ItalicBox()->isChecked());
+    EXPECT_EQ(dialog.ColourButton()->GetColour(), MakeColourRef(0, 0, 0));
+    ASSERT_GT(dialog.FontBox()->count(), 0);
+    EXPECT_EQ(dialog.FontBox()->currentIndex(), 0);
+    // A size outside 5 to 40 is brought to the nearer limit, in the edit and the preview too.
+    PreviewBoard& preview = dialog.Preview()->Model();
+    dialog.SizeSpin()->setValue(99);
+    EXPECT_EQ(dialog.SizeSpin()->value(), 40);
+    EXPECT_STREQ(plain.Edited().Attribute("size"), "40");
+    EXPECT_EQ(preview.Board().LabelFormat().at("size"), "40");
+    dialog.SizeSpin()->setValue(1);
+    EXPECT_EQ(dialog.SizeSpin()->value(), 5);
+    EXPECT_STREQ(plain.Edited().Attribute("size"), "5");
+    EXPECT_EQ(preview.Board().LabelFormat().at("size"), "5");
+    // The same limit holds for a stored size, and a face that is not installed gives the first.
+    FontStyleEdit unknown(Parse("<config font=\"no such face\" size=\"60\"/>"));
+    CDialogFontCfg fallback(unknown);
+    EXPECT_EQ(fallback.SizeSpin()->value(), 40);
+    EXPECT_EQ(fallback.FontBox()->currentIndex(), 0);
+}
+
 TEST(MapStyleDialogs, LinkDialogReadsChangesAndPreviews)
 {
     const TiXmlElement parent = Parse("<collector name=\"p\" _id=\"0\"/>");
@@ -148,6 +184,124 @@
     EXPECT_TRUE(dialog.grab().save(QDir(TESS_BINARY_DIR).filePath("environment_link_dialog.png")));
 }
 
+TEST(MapStyleDialogs, LinkDialogKeepsItsLimitsAndDefaults)
+{
+    const TiXmlElement parent = Parse("<collector name=\"p\" _id=\"0\"/>");
+    const TiXmlElement child = Parse("<gateway name=\"c\" _id=\"1\"/>");
+    LinkStyleEdit edit(parent, child, Parse("<config/>"));
+    CDialogLinkCfg dialog(edit);
+    // A line without a stored style is solid, one pixel thick and black.
+    EXPECT_EQ(dialog.StyleBox()->currentIndex(), 0);
+    EXPECT_EQ(dialog.ThicknessSpin()->value(), 1);
+    EXPECT_EQ(dialog.ColourButton()->GetColour(), MakeColourRef(0, 0, 0));
+    dialog.ThicknessSpin()->setValue(99);
+    EXPECT_EQ(dialog.ThicknessSpin()->value(), 10);
+    EXPECT_STREQ(edit.Child().Attribute("_thick"), "10");
+    dialog.ThicknessSpin()->setValue(0);
+    EXPECT_EQ(dialog.ThicknessSpin()->value(), 1);
+    EXPECT_STREQ(edit.Child().Attribute("_thick"), "1");
+    // Solid comes last: the box starts on it, and choosing it at once would change nothing.
+    struct Item {
+        int index;
+        const char* stored;
+        LineStyle::Kind drawn;
+    };
+    const Item items[] = {{1, "dash", LineStyle::Kind::Dash},
+                          {2, "dot", LineStyle::Kind::Dot},
+                          {0, "solid", LineStyle::Kind::Solid}};
+    PreviewBoard& preview = dialog.Preview()->Model();
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.stored);
+        dialog.StyleBox()->setCurrentIndex(item.index);
+        EXPECT_STREQ(edit.Child().Attribute("_style"), item.stored);
+        EXPECT_EQ(GetLineStyle(*preview.Board().Find(1)->xml).kind, item.drawn);
+    }
+    // The preview has a place of its own for the child; what OK stores must not carry it.
+    const std::unique_ptr<TiXmlElement> update = edit.UpdateMessage();
+    const TiXmlElement* stored = update->FirstChildElement();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_STREQ(stored->Attribute("_style"), "solid");
+    EXPECT_EQ(stored->Attribute("_posx"), nullptr);
+}
+
+// Two lines as the several-lines dialog lists them; the child ids are 1 and 2.
+std::vector<LinkRow> TwoLines()
+{
+    return {{0, 1, "alpha", "beta", 1, 2}, {1, 2, "beta", "e1", 2, 3}};
+}
+
+TEST(MapStyleDialogs, MultiLinkDialogListsLinesAndNeedsATick)
+{
+    EnvFixture f; // its prompt takes the dialog's message
+    TiXmlElement link("link");
+    CDialogMultiLinkCfg dialog(TwoLines(), link);
+    EXPECT_EQ(dialog.windowTitle(), "Link configuration");
+    QTreeWidget* list = dialog.List();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(0)->text(1), "alpha");
+    EXPECT_EQ(list->topLevelItem(0)->text(2), "beta");
+    EXPECT_EQ(list->topLevelItem(1)->text(1), "beta");
+    EXPECT_EQ(list->topLevelItem(1)->text(2), "e1");
+    // It opens without any choice.
+    EXPECT_EQ(dialog.ThicknessSpin()->value(), 0);
+    EXPECT_EQ(dialog.StyleBox()->currentIndex(), -1);
+    EXPECT_EQ(dialog.ColourButton()->GetColour(), kAutomaticColour);
+    dialog.SelectAllButton()->click();
+    EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Checked);
+    EXPECT_EQ(list->topLevelItem(1)->checkState(0), Qt::Checked);
+    dialog.UnselectAllButton()->click();
+    EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(list->topLevelItem(1)->checkState(0), Qt::Unchecked);
+    dialog.OnOK();
+    EXPECT_EQ(f.LastText(), "No link selected !!!");
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+    EXPECT_TRUE(dialog.Chosen().empty());
+    EXPECT_EQ(link.FirstAttribute(), nullptr);
+}
+
+TEST(MapStyleDialogs, MultiLinkDialogWritesOnlyWhatWasChosen)
+{
+    {
+        SCOPED_TRACE("style alone, both lines");
+        TiXmlElement link("link");
+        CDialogMultiLinkCfg dialog(TwoLines(), link);
+        dialog.SelectAll(true);
+        dialog.StyleBox()->setCurrentIndex(1);
+        dialog.OnOK();
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+        EXPECT_EQ(dialog.Chosen(), (std::set<int>{1, 2}));
+        EXPECT_STREQ(link.Attribute("_style"), "dash");
+        EXPECT_EQ(link.Attribute("_thick"), nullptr);
+        EXPECT_EQ(link.Attribute("_color"), nullptr);
+    }
+    {
+        SCOPED_TRACE("colour alone, second line");
+        TiXmlElement link("link");
+        CDialogMultiLinkCfg dialog(TwoLines(), link);
+        dialog.List()->topLevelItem(1)->setCheckState(0, Qt::Checked);
+        dialog.ColourButton()->SetColour(MakeColourRef(255, 0, 0));
+        dialog.OnOK();
+        EXPECT_EQ(dialog.Chosen(), (std::set<int>{2}));
+        EXPECT_EQ(GetLineStyle(link).colour, 0xFF0000u);
+        EXPECT_EQ(link.Attribute("_thick"), nullptr);
+        EXPECT_EQ(link.Attribute("_style"), nullptr);
+    }
+    {
+        SCOPED_TRACE("thickness chosen after Reset");
+        TiXmlElement link("link");
+        CDialogMultiLinkCfg dialog(TwoLines(), link);
+        dialog.StyleBox()->setCurrentIndex(1);
+        dialog.ColourButton()->SetColour(MakeColourRef(255, 0, 0));
+        dialog.ResetButton()->click();
+        dialog.SelectAll(true);
+        dialog.ThicknessSpin()->setValue(5);
+        dialog.OnOK();
+        EXPECT_STREQ(link.Attribute("_thick"), "5");
+        EXPECT_EQ(link.Attribute("_style"), nullptr);
+        EXPECT_EQ(link.Attribute("_color"), nullptr);
+    }
+}
+
 TEST(MapStyleDialogs, FontFromTheToolbarIsStoredOnOkOnly)
 {
     EnvFixture f;
@@ -159,15 +313,9 @@
     // count as a change made by the dialog.
     const std::string before = f.FileText();
     // Cancel: nothing changes, though the dialog's values were changed.
-    EXPECT_EQ(WithDialogs(
-                  [](QDialog& d) {
-                      auto* font = dynamic_cast<CDialogFontCfg*>(&d);
-                      EXPECT_NE(font, nullptr);
-                      // The ASSERT macros return without a value and so cannot be used in a lambda
-                      // that returns int; a failed cast is reported by EXPECT and then stepped
-                      // around.
-                      if (font)
-                          font->ItalicBox()->setChecked(true);
+    EXPECT_EQ(WithDialogs<CDialogFontCfg>(
+                  [](CDialogFontCfg& font) {
+                      font.ItalicBox()->setChecked(true);
                       return int(QDialog::Rejected);
                   },
                   [&] { view.OnRoutedCommand(18307, ""); }),
@@ -177,16 +325,16 @@
     // merely "false".
     EXPECT_EQ(view.Map()->Board().LabelFormat().count("italic"), 0u);
     // OK: the root's keys, the file and the board's labels take the new format.
-    WithDialogs(
-        [](QDialog& d) {
-            auto* font = dynamic_cast<CDialogFontCfg*>(&d);
-            if (!font)
-                return int(QDialog::Rejected);
-            font->ItalicBox()->setChecked(true);
-            font->SizeSpin()->setValue(18);
-            return int(QDialog::Accepted);
-        },
-        [&] { view.OnRoutedCommand(18307, ""); });
+    EXPECT_EQ(WithDialogs<CDialogFontCfg>(
+                  [](CDialogFontCfg& font) {
+                      // The tick of the cancelled dialog is not carried into this one.
+                      EXPECT_FALSE(font.ItalicBox()->isChecked());
+                      font.ItalicBox()->setChecked(true);
+                      font.SizeSpin()->setValue(18);
+                      return int(QDialog::Accepted);
+                  },
+                  [&] { view.OnRoutedCommand(18307, ""); }),
+              1);
     // The new format is checked in three places, the environment's root, the file and the live
     // board, since OK has to update them all together.
     EXPECT_EQ(f.Env()["italic"].str_value(), "true");
@@ -209,32 +357,27 @@
     view.OnUpdate();
     Settle();
     const std::string before = f.FileText();
-    auto cancel = [](QDialog& d) {
-        EXPECT_NE(dynamic_cast<CDialogLinkCfg*>(&d), nullptr);
-        if (auto* link = dynamic_cast<CDialogLinkCfg*>(&d))
-            link->ThicknessSpin()->setValue(9);
+    auto cancel = [](CDialogLinkCfg& link) {
+        link.ThicknessSpin()->setValue(9);
         return int(QDialog::Rejected);
     };
     // Id 1 is beta, so this is its line to alpha. The count of 1 also proves that the dialog
     // really opened; without it the unchanged file would prove nothing.
-    EXPECT_EQ(WithDialogs(cancel, [&] { view.Map()->Board().CustomizeLink(1); }), 1);
+    EXPECT_EQ(WithDialogs<CDialogLinkCfg>(cancel, [&] { view.Map()->Board().CustomizeLink(1); }), 1);
     EXPECT_EQ(f.FileText(), before);
     // The board's own node must keep 3 even though the dialog was showing 9 when it was cancelled.
     EXPECT_STREQ(view.Map()->Board().Find(1)->xml->Attribute("_thick"), "3");
-    auto restyle = [](QDialog& d) {
-        auto* link = dynamic_cast<CDialogLinkCfg*>(&d);
-        if (!link)
-            return int(QDialog::Rejected);
+    auto restyle = [](CDialogLinkCfg& link) {
         // The dialog opens on the line's own style.
-        EXPECT_EQ(link->StyleBox()->currentIndex(), 2);
+        EXPECT_EQ(link.StyleBox()->currentIndex(), 2);
         // 3 and not 9: nothing from the cancelled dialog is carried into the next one.
-        EXPECT_EQ(link->ThicknessSpin()->value(), 3);
-        link->ThicknessSpin()->setValue(6);
-        link->StyleBox()->setCurrentIndex(0);
-        emit link->ColourButton()->selectionChanged(MakeColourRef(0, 0, 255));
+        EXPECT_EQ(link.ThicknessSpin()->value(), 3);
+        link.ThicknessSpin()->setValue(6);
+        link.StyleBox()->setCurrentIndex(0);
+        emit link.ColourButton()->selectionChanged(MakeColourRef(0, 0, 255));
         return int(QDialog::Accepted);
     };
-    EXPECT_EQ(WithDialogs(restyle, [&] { view.Map()->Board().CustomizeLink(1); }), 1);
+    EXPECT_EQ(WithDialogs<CDialogLinkCfg>(restyle, [&] { view.Map()->Board().CustomizeLink(1); }), 1);
     GodNode& beta = f.Entry("Gateway_List", "beta");
     EXPECT_EQ(beta["_thick"].str_value(), "6");
     EXPECT_EQ(beta["_style"].str_value(), "solid");
@@ -246,6 +389,17 @@
     // The board's copy keeps its place as well, so restyling a line never moves the node that
     // carries it.
     EXPECT_EQ(view.Map()->Board().Find(1)->x, 220);
+    // The stored style does not rebuild the map at the next showing.
+    view.OnUpdate();
+    EXPECT_EQ(view.Map()->BuildNumber(), 1);
+    // The next dialog opens on the style just stored.
+    auto look = [](CDialogLinkCfg& link) {
+        EXPECT_EQ(link.StyleBox()->currentIndex(), 0);
+        EXPECT_EQ(link.ThicknessSpin()->value(), 6);
+        EXPECT_EQ(link.ColourButton()->GetColour(), MakeColourRef(0, 0, 255));
+        return int(QDialog::Rejected);
+    };
+    EXPECT_EQ(WithDialogs<CDialogLinkCfg>(look, [&] { view.Map()->Board().CustomizeLink(1); }), 1);
 }
 
 TEST(MapStyleDialogs, LinkCommandChoosesBetweenNoLineOneLineAndSeveral)
@@ -285,18 +439,15 @@
     EXPECT_TRUE(view.Selection().empty());
     const std::string before = f.FileText();
     QStringList rows;
-    auto thickness = [&](QDialog& d) {
-        auto* multi = dynamic_cast<CDialogMultiLinkCfg*>(&d);
-        if (!multi)
-            return int(QDialog::Rejected);
-        QTreeWidget* list = multi->List();
+    auto thickness = [&](CDialogMultiLinkCfg& multi) {
+        QTreeWidget* list = multi.List();
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             rows << list->topLevelItem(i)->text(1) + ">" + list->topLevelItem(i)->text(2);
         // Nothing ticked: OK says so and the dialog stays open.
-        multi->OnOK();
+        multi.OnOK();
         // A QDialog's result starts as Rejected, so this shows that the first OnOK did not accept.
-        EXPECT_EQ(multi->result(), int(QDialog::Rejected));
-        multi->SelectAll(true);
+        EXPECT_EQ(multi.result(), int(QDialog::Rejected));
+        multi.SelectAll(true);
         list->topLevelItem(1)->setCheckState(0, Qt::Unchecked); // alpha > e2 stays as it is
         // Row 2 is unticked first so that the click sent next has something to turn on. Rows 0 and
         // 2 end up ticked: beta's line and e1's.
@@ -304,13 +455,13 @@
         emit list->itemClicked(list->topLevelItem(2), 1); // a click on a name ticks too
         // Only the thickness is chosen; style and colour stay without a choice, and the checks on
         // beta further down show that such values are not written.
-        multi->ThicknessSpin()->setValue(4);
-        multi->OnOK();
+        multi.ThicknessSpin()->setValue(4);
+        multi.OnOK();
         // The answer is the dialog's own result, so the command goes on only if the second OnOK
         // accepted.
-        return multi->result();
+        return multi.result();
     };
-    EXPECT_EQ(WithDialogs(thickness, [&] { view.OnRoutedCommand(18308, ""); }), 1);
+    EXPECT_EQ(WithDialogs<CDialogMultiLinkCfg>(thickness, [&] { view.OnRoutedCommand(18308, ""); }), 1);
     EXPECT_EQ(rows, (QStringList{"alpha>beta", "alpha>e2", "beta>e1"}));
     // The message of the first OnOK is still the last one, so the second OnOK went through without
     // a complaint.
@@ -327,29 +478,73 @@
     // Reset clears every choice; Cancel stores nothing.
     const std::string after = f.FileText();
     EXPECT_NE(after, before);
-    WithDialogs(
-        [](QDialog& d) {
-            auto* multi = dynamic_cast<CDialogMultiLinkCfg*>(&d);
-            if (!multi)
-                return int(QDialog::Rejected);
-            multi->SelectAll(true);
-            multi->ThicknessSpin()->setValue(8);
-            multi->StyleBox()->setCurrentIndex(1);
-            multi->Reset();
-            // These are the values for no choice: thickness 0, style index -1 and the automatic
-            // colour.
-            EXPECT_EQ(multi->ThicknessSpin()->value(), 0);
-            EXPECT_EQ(multi->StyleBox()->currentIndex(), -1);
-            EXPECT_EQ(multi->ColourButton()->GetColour(), kAutomaticColour);
-            EXPECT_EQ(multi->List()->topLevelItem(0)->checkState(0), Qt::Unchecked);
-            // Reset has just cleared everything, so lines are ticked and a thickness is set once
-            // more; otherwise Cancel would have nothing to throw away.
-            multi->SelectAll(true);
-            multi->ThicknessSpin()->setValue(8);
-            return int(QDialog::Rejected);
-        },
-        [&] { view.OnRoutedCommand(18308, ""); });
+    auto reset = [](CDialogMultiLinkCfg& multi) {
+        multi.SelectAll(true);
+        multi.ThicknessSpin()->setValue(8);
+        multi.StyleBox()->setCurrentIndex(1);
+        multi.Reset();
+        // These are the values for no choice: thickness 0, style index -1 and the automatic
+        // colour.
+        EXPECT_EQ(multi.ThicknessSpin()->value(), 0);
+        EXPECT_EQ(multi.StyleBox()->currentIndex(), -1);
+        EXPECT_EQ(multi.ColourButton()->GetColour(), kAutomaticColour);
+        EXPECT_EQ(multi.List()->topLevelItem(0)->checkState(0), Qt::Unchecked);
+        // Reset has just cleared everything, so lines are ticked and a thickness is set once
+        // more; otherwise Cancel would have nothing to throw away.
+        multi.SelectAll(true);
+        multi.ThicknessSpin()->setValue(8);
+        return int(QDialog::Rejected);
+    };
+    // Without the count the unchanged file would also pass when no dialog opened.
+    EXPECT_EQ(WithDialogs<CDialogMultiLinkCfg>(reset, [&] { view.OnRoutedCommand(18308, ""); }), 1);
     EXPECT_EQ(f.FileText(), after);
+}
+
+TEST(MapStyleDialogs, LinesOfASelectionTakeStyleAndColour)
+{
+    EnvFixture f;
+    Fill(f);
+    CNetView view(f.Login(), nullptr);
+    view.OnUpdate();
+    Settle();
+    BoardModel& board = view.Map()->Board();
+    ASSERT_TRUE(board.SelectRect({35, 35, 340, 180})); // alpha, beta and e1, not e2
+    Settle();
+    EXPECT_EQ(view.Selection(), (std::set<int>{0, 1, 2}));
+    QStringList rows;
+    auto restyle = [&](CDialogMultiLinkCfg& multi) {
+        QTreeWidget* list = multi.List();
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            rows << list->topLevelItem(i)->text(1) + ">" + list->topLevelItem(i)->text(2);
+        multi.SelectAll(true);
+        multi.StyleBox()->setCurrentIndex(1);
+        multi.ColourButton()->SetColour(MakeColourRef(0, 128, 0));
+        multi.OnOK();
+        return multi.result();
+    };
+    EXPECT_EQ(WithDialogs<CDialogMultiLinkCfg>(restyle, [&] { view.OnRoutedCommand(18308, ""); }), 1);
+    // The line to e2 has only one end in the selection, so it is not offered.
+    EXPECT_EQ(rows, (QStringList{"alpha>beta", "beta>e1"}));
+    GodNode& beta = f.Entry("Gateway_List", "beta");
+    GodNode& e1 = f.Entry("Equip_List", "e1");
+    GodNode& e2 = f.Entry("Equip_List", "e2");
+    EXPECT_EQ(beta["_style"].str_value(), "dash");
+    EXPECT_EQ(beta["_color"].str_value(), std::to_string(0x008000));
+    EXPECT_EQ(e1["_style"].str_value(), "dash");
+    EXPECT_EQ(e1["_color"].str_value(), std::to_string(0x008000));
+    // No thickness was chosen: beta keeps its own and e1 gains none.
+    EXPECT_EQ(beta["_thick"].str_value(), "3");
+    EXPECT_EQ(e1.find_child("_thick"), nullptr);
+    EXPECT_EQ(e2["_color"].str_value(), "255");
+    EXPECT_EQ(e2.find_child("_style"), nullptr);
+    for (int id : {1, 2}) {
+        const LineStyle drawn = GetLineStyle(*board.Find(id)->xml);
+        EXPECT_EQ(drawn.kind, LineStyle::Kind::Dash) << id;
+        EXPECT_EQ(drawn.colour, 0x008000u) << id;
+    }
+    // This write is the console's own too, so the next showing keeps the map.
+    view.OnUpdate();
+    EXPECT_EQ(view.Map()->BuildNumber(), 1);
 }
 
 TEST(MapStyleDialogs, ToolbarBoxesSitInTheirSlotsAndTogglesShowPressed)
